When a program that we run starts a background process and then exits, that process usually inherits the output pipe. Today the call keeps waiting for the pipe to close, uses up the whole time-out, and reports 1460 with exit code -1, although the program finished long before. The program's own exit should end the call promptly, with its real exit code and everything it wrote before exiting. Output that a leftover process writes afterwards need not be collected any more. The wait for output must also not become unlimited when the deadline passes just before it starts.

The present code works in two phases. The first loop reads from fds[0] until end of file, a poll or read error, or the deadline. Only after that does the second loop call waitpid. The first phase therefore never looks at the child itself; it takes end of file as the sign that the output is complete.

That sign is not reliable. End of file arrives only when every write end of the pipe is closed, and a process that the child starts in the background inherits descriptors 1 and 2 unless it is redirected. The child can be gone while the pipe stays open. The read loop then sits in poll until the time runs out, sets timed_out, and the second loop sends SIGKILL to a child that has already exited. The result is kTimeout, which contradicts the contract that 1460 means the program outlived its time-out.

Take /bin/sh with the script "echo ready; sleep 60 &" and a timeout_ms of 5000. Under the present lines the loop reads "ready\n", then poll waits for the rest of the 5000 ms because sleep holds the write end. The call returns 1460 with an exit code of -1. With the new loop, waitpid reports the shell's exit on one of the next turns, so the call returns 0, the exit code is 0 and the output is "ready\n". The background sleep is left running. One caller runs systemctl with a limit of 30000 ms, so a false time-out there would cost half a minute.

The cure is to let the exit of the child decide. I merge the two phases into one loop: each turn calls waitpid with WNOHANG, checks the deadline, and then waits in poll for output. The existing wait loop already has the right shape, including the kill on the turn after the deadline and the blocking waitpid that reaps the child. So I keep that loop and move the reading into it, where usleep stands now.

The poll can no longer wait for the whole remaining time, because an exit does not wake it while another process holds the pipe. I limit each wait to 20 ms while the pipe is open and keep the present 2 ms once it is closed. In the ordinary case the 20 ms cost nothing, since the pipe closes as the child exits and poll wakes at once. Only a child with a leftover pipe holder is noticed up to one step late. A pidfd would avoid the steps, but it needs a recent kernel and a fallback, which is too much machinery for this gain. A SIGCHLD handler would change signal handling for the whole process, which a helper function should not do.

When the pipe reaches end of file or fails, I close fds[0] at once and set it to -1. Closing early matches what happens today before the wait phase. The value -1 is useful because poll ignores entries with a negative descriptor, so the same call then serves as a plain sleep of at most 2 ms. A program that closes its output, runs on for a second and exits with 3 still gives 3, as it does now.

Stopping at the exit raises the question of data that is still in the pipe. Everything the child wrote itself is in the pipe buffer by the time waitpid returns its pid, but the loop may not have read it yet. I ask for the number of buffered bytes with FIONREAD and read exactly that many. If 10000 bytes are pending, the reads take at most 4096 each, so full reads would be 4096, 4096 and 1808 bytes.

The obvious alternative is to make the descriptor non-blocking and read until it is empty. That has no fixed end when a leftover process writes continuously, because the pipe may never be found empty. The count taken after the exit covers all of the child's output and gives the final reading a clear limit. It may include some bytes from a leftover process that were written before the count, which is harmless. Whatever such a process writes later is lost to the caller, and that is the one deliberate reduction in what is collected.

There is a second weakness in the same lines. The read loop calls left_ms() once for the check and again for the poll argument. If the thread is descheduled between the two calls, the first can give 1 and the second -5, and poll takes a negative time as no limit at all. With a silent child the deadline then has no effect. The new loop stores the value once in left, so the number passed to poll is the one that was found to be above zero.

Error handling needs some care now that the pipe can be open when waitpid fails. waitpid can fail with ECHILD, for instance when the process ignores SIGCHLD. Today the output has been read by then and the error is returned directly. I keep the code in failure, leave the loop, collect the pending bytes, close the descriptor and only then return it. The code has to be saved first because the later calls may change errno.

For a real time-out I leave the result as it is: kTimeout, exit code -1 and the output read so far. I skip the final collection in that case, so a killed program that writes without pause does not add another buffer of data. Because waitpid comes before the deadline check, a child that exits during the last step is still reported with its exit code.

A test should run a shell that prints a line, leaves a sleep in the background and exits with a non-zero code, and check that the code and the line come back well before the time-out. A second should have the child write more than 4096 bytes and exit at once while a background process holds the pipe, and compare the whole output. It is also worth pinning down that a program that truly runs too long still gives 1460, and that one that closes its output early still gives its own exit code.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process with its output going to a pipe, collects that output, then waits for the
- * child to exit. One deadline covers both the reading and the waiting; a child that passes it is
+ * Starts a child process with its output going to a pipe and collects that output until the child
+ * exits. The exit decides, not the end of the pipe: a process that the child leaves behind may hold
+ * the pipe open for much longer. One deadline covers the whole run; a child that passes it is
  * killed and reaped before the function returns.
  */
 #include "run_program.h"
@@ -9,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +23,38 @@
 extern char** environ;
 
 namespace basekit_detail {
+
+namespace {
+
+constexpr std::size_t kChunkBytes = 4096;
+// The longest wait between two looks at the child, while its pipe is open and after it is closed.
+constexpr int kOpenStepMs = 20;
+constexpr int kClosedStepMs = 2;
+
+// Appends the result of one read of at most `limit` bytes. Returns what read returned: zero at end
+// of file, a negative value after an error.
+ssize_t ReadSome(int fd, std::size_t limit, std::string* output) {
+  char chunk[kChunkBytes];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, std::min(limit, kChunkBytes));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output->append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends the bytes that are in the pipe at the time of the call, and does not wait for more.
+void ReadPending(int fd, std::string* output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<std::size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 unsigned RunProgram(const std::string& program, std::vector<std::string> args, int timeout_ms, std::string* output,
                     int* exit_code) {
@@ -56,48 +91,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   };
   bool timed_out = false;
-  char chunk[4096];
-  for (;;) {
-    if (left_ms() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left_ms()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // Zero means the wait ran out; a negative value is a poll error, which ends the reading
-      // without counting as a time-out.
-      timed_out = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means that every write end is closed.
-    if (n <= 0) break;
-    output->append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  // A program that closed its output may still run: it gets what is left of
-  // the time-out.
+  unsigned failure = 0;
   int status = 0;
   for (;;) {
     // After a kill the wait below blocks, so the child is reaped and leaves no zombie. Before that
-    // it only polls, in steps of 2 ms.
+    // it only looks whether the child has exited.
     if (timed_out) ::kill(pid, SIGKILL);
     const pid_t done = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0) {
       if (errno == EINTR) continue;
-      return kvt::err::LastError();
+      failure = kvt::err::LastError();
+      break;
     }
-    if (left_ms() <= 0) {
+    // Taken once, because poll would treat a negative time as no limit at all.
+    const auto left = left_ms();
+    if (left <= 0) {
       // The next turn of the loop does the killing.
       timed_out = true;
-    } else {
-      ::usleep(2000);
+      continue;
+    }
+    // A program that closed its output may still run. The descriptor is -1 then, which poll
+    // ignores, so the call only sleeps.
+    pollfd p{fds[0], POLLIN, 0};
+    const int step = fds[0] < 0 ? kClosedStepMs : kOpenStepMs;
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, step)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // End of file and errors end the reading, but not the wait for the child.
+    if (ready < 0 || ReadSome(fds[0], kChunkBytes, output) <= 0) {
+      ::close(fds[0]);
+      fds[0] = -1;
     }
   }
+  if (fds[0] >= 0) {
+    // All that the child wrote before its exit is in the pipe by now.
+    if (!timed_out) ReadPending(fds[0], output);
+    ::close(fds[0]);
+  }
+  if (failure != 0) return failure;
   // The exit code stays at -1 here, while the output read so far is kept.
   if (timed_out) return kvt::err::kTimeout;
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
